The icon tests build files whose entries are all 32-bit, so they cannot show what happens when two pictures of the same size differ in depth. IcoGraphic promises the largest picture, then the deepest of equals, then the first of ties, and the middle rule is untested. Let the tests build icons with 24-bit entries as well as 32-bit ones. Check that the deeper of two equally large pictures is shown whichever comes first, that a larger 24-bit picture still beats a smaller 32-bit one, and that the depth reported is that of the picture shown.

IcoGraphic is documented as showing the largest picture in the file, the deepest of equals, and the first of ties. The table in the icon test covers the first and last of these rules: "larger second" and "larger first" vary the side, and "tie" uses two 16-pixel entries that differ in colour. Depth plays no part in it. A selection that ignored depth and took the first of the largest entries would pass all three rows.

The cause is the Icon helper. It takes pairs of a side and a colour, passes 32 to InfoHeader, writes four bytes per pixel through put32, and puts 32 in the directory's bit count. A test therefore has no way to ask for another depth. The helper has to gain that ability before the table can gain its rows.

I replace the pair with a small aggregate, IconEntry, whose third member is the depth and defaults to 32. The existing initialisers such as {16, qRgb(255, 0, 0)} then still mean what they mean now. A separate helper for 24-bit icons would repeat the directory and offset arithmetic, and it could not mix depths in one file, which is exactly what this rule needs. A std::tuple would work too, but it has no default for the depth, so every entry would have to spell it out.

I choose 24 bits as the second depth because it needs no colour table. put32 writes the low byte first, so a pixel comes out as blue, green, red, alpha, and dropping the last byte gives the 24-bit form. For red, the 32-bit pixel is 00 00 FF FF in hex and the 24-bit pixel is 00 00 FF. A 24-bit row also has to be padded to a multiple of 4 bytes. Sides 16 and 32 give 48 and 96 bytes and need no padding, but a side of 18 gives 54 bytes and a stride of 56, so the helper pads rather than relying on convenient sides. A 32-bit row is always a multiple of 4 already, so the resize leaves it alone.

The depth has to agree in both places where the file states it, the info header and the directory entry. I do not know which of the two the selection consults, and a fixture that contradicted itself would test something else. The AND mask stays as it is for both depths. A 24-bit pixel has no alpha of its own, so its opacity comes from that zero mask, and the comparison with c.colour | 0xFF000000u should hold for it as well.

The offsets follow from dib.size(), so they need no new arithmetic. A 32-bit entry of side 16 takes 40 + 1024 + 64 = 1128 bytes, and a second one starts at 1166. A 24-bit entry of the same side takes 40 + 768 + 64 = 872 bytes, so the next one starts at 38 + 872 = 910. The comment that gives the 1128 figure is now true of 32-bit entries only, so it has to say so.

Three rows pin the behaviour down. "deeper second" holds a red 24-bit entry followed by a blue 32-bit one, both of side 16, and expects blue; picking the first of the largest would give red. "deeper first" swaps the order and still expects blue, so picking the last of equals fails there. "larger but shallower" puts a red 32-bit entry of side 16 before a blue 24-bit entry of side 32 and expects side 32 and blue, which fails if depth is ranked ahead of size. With the present pair type, none of these rows can be written.

I also compare BitsPerPixel() with the depth each row expects, which is 32 by default and 24 for "larger but shallower". RasterGraphic defines that value as the depth the file stores for the picture shown, so it should follow the chosen entry and not the deepest one in the file. The last row separates the two, because its smaller entry is the 32-bit one. The three existing rows keep their sides and colours and gain this check with the value 32.

@@ -67,8 +67,15 @@
     return file;
 }
 
-// An icon file of 32-bit entries, each one colour and fully opaque.
-QByteArray Icon(const std::vector<std::pair<int, QRgb>>& entries) {
+// One picture of an icon file: a square of one colour.
+struct IconEntry {
+    int side;
+    QRgb colour;
+    int bits = 32; // 24 or 32, the depths that need no colour table
+};
+
+// An icon file of 24-bit and 32-bit entries, each one colour and fully opaque.
+QByteArray Icon(const std::vector<IconEntry>& entries) {
     // The directory and the image data grow side by side and are joined at the end, so the offsets
     // must already count the whole directory.
     QByteArray dir, data;
@@ -78,10 +85,20 @@
     // The first image follows the 6-byte header and one 16-byte entry per image, so with two
     // entries it starts at 38.
     int offset = 6 + 16 * int(entries.size());
-    for (const auto& [side, colour] : entries) {
-        QByteArray dib = InfoHeader(side, 2 * side, 32); // the height counts the AND mask too
-        for (int i = 0; i < side * side; ++i)
-            put32(dib, qint64(colour | 0xFF000000u));
+    for (const auto& [side, colour, bits] : entries) {
+        QByteArray dib = InfoHeader(side, 2 * side, bits); // the height counts the AND mask too
+        QByteArray row;
+        for (int x = 0; x < side; ++x) {
+            put32(row, qint64(colour | 0xFF000000u));
+            // The alpha byte comes last, and a 24-bit pixel is the same without it.
+            if (bits == 24)
+                row.chop(1);
+        }
+        // Rows are padded to 32 bits, which matters only to 24-bit ones: side 18 has 54 colour
+        // bytes and a stride of 56.
+        row.resize(((side * bits + 31) / 32) * 4, '\0');
+        for (int y = 0; y < side; ++y)
+            dib += row;
         // The mask has one bit a pixel, with rows padded to 32 bits: side 16 takes 4 x 16 = 64
         // bytes, side 48 takes 8 x 48 = 384.
         dib += QByteArray(((side + 31) / 32) * 4 * side, '\0'); // AND mask: all shown
@@ -92,11 +109,12 @@
         dir.append('\0'); // colour count
         dir.append('\0'); // reserved
         put16(dir, 1);    // planes
-        put16(dir, 32);   // bit count
+        put16(dir, bits); // bit count
         put32(dir, dib.size());
         put32(dir, offset);
-        // Moves on to where the next image will begin. A 16-pixel entry takes 40 + 1024 + 64 =
-        // 1128 bytes, so a second one starts at 38 + 1128 = 1166.
+        // Moves on to where the next image will begin. A 32-bit entry of side 16 takes 40 + 1024 +
+        // 64 = 1128 bytes, so a second one starts at 38 + 1128 = 1166; after a 24-bit one of 40 +
+        // 768 + 64 = 872 bytes it starts at 910.
         offset += int(dib.size());
         data += dib;
     }
@@ -136,16 +154,25 @@
 TEST_F(RasterImage, IconShowsTheLargestEntryAndTheFirstOfTies) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, QRgb>> entries;
+        std::vector<IconEntry> entries;
         int side;
         QRgb colour;
+        int bits = 32; // of the entry shown
     };
     // The larger entry comes once second and once first, so picking by position alone fails one of
-    // the two. In the tie only the colour tells the entries apart.
+    // the two. In the tie only the colour tells the entries apart. Of equal sides the deeper entry
+    // is shown, again in either order, but depth does not outweigh size.
     const Case cases[] = {
         {"larger second", {{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}}, 32, qRgb(0, 0, 255)},
         {"larger first", {{48, qRgb(0, 255, 0)}, {16, qRgb(255, 0, 0)}}, 48, qRgb(0, 255, 0)},
         {"tie", {{16, qRgb(255, 0, 0)}, {16, qRgb(0, 0, 255)}}, 16, qRgb(255, 0, 0)},
+        {"deeper second", {{16, qRgb(255, 0, 0), 24}, {16, qRgb(0, 0, 255)}}, 16, qRgb(0, 0, 255)},
+        {"deeper first", {{16, qRgb(0, 0, 255)}, {16, qRgb(255, 0, 0), 24}}, 16, qRgb(0, 0, 255)},
+        {"larger but shallower",
+         {{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255), 24}},
+         32,
+         qRgb(0, 0, 255),
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +180,7 @@
         icon.LoadFromData(Icon(c.entries));
         EXPECT_EQ(icon.Width(), c.side);
         EXPECT_EQ(icon.Height(), c.side);
+        EXPECT_EQ(icon.BitsPerPixel(), c.bits);
         ASSERT_NE(icon.Raster(), nullptr);
         EXPECT_EQ(icon.Raster()->pixel(1, 1), c.colour | 0xFF000000u);
     }
